Converting a region with short, padded rows uses non-temporal stores whenever the region as a whole reaches the cache size, so a narrow strip of a big image pays for a store fence on each tiny row. Such strips should use ordinary stores, with converted values and statuses unchanged.

convertRegion decides about streaming once, from the bytes read and written over the whole region, and passes that flag to each kernel call. This suits a region without gaps, which goes to the kernel as one run. When either step leaves a gap, the kernel is called once per row. By the contract in image/arith.h, a non-zero stream flag makes each of those calls write its vector body with non-temporal stores and end with a store fence. For short rows, the fence and the partly filled cache lines at both ends of the row probably outweigh anything streaming saves.

The decision therefore needs a second condition: the length of the run that one kernel call writes. I name the existing gapless test oneRun, take the run length as total or width accordingly, and stream only if the region is large and the run writes at least 1024 destination bytes. Raising kStreamFloor would not help, because it measures the region and would also affect large gapless images. Moving the fence out of the kernels would change a contract that other callers probably rely on. The value 1024 is a cautious choice, not a measured one, and a benchmark on padded strips should confirm it.

Take an 8u strip of 16 elements by 200000 rows, with srcStep 640 and dstStep 2560, on a machine whose largest cache is 8388608 bytes. The region counts 16000000 bytes, so today stream is 1 and the kernel fences 200000 times. With the run condition, each row writes 64 bytes, so stream is 0. A padded region 640 elements wide and 4000 rows high counts 12800000 bytes and writes 2560 bytes per row, so it still streams.

A gapless region that passes kStreamFloor writes far more than 1024 bytes in its single run, so its choice of stores does not change. A gapless region with more than UINT32_MAX elements still goes row by row, so its row length decides. I keep the reachesCacheSize call first, so the cache size is asked for in the same cases as before. A test should compare a tall padded strip with the same rows converted one at a time, using widths of 255 and 256 elements, which lie on either side of the limit. That pins down the values; the choice of stores itself only shows in a benchmark.

@@ -13,6 +13,11 @@
 // for the cache size.
 constexpr int64_t kStreamFloor = 0x80000;
 
+// Runs of fewer destination bytes than this never stream, however large the
+// region: the kernel ends every streamed run with a store fence, and a short
+// run leaves partly filled cache lines at both ends.
+constexpr int64_t kStreamRunFloor = 1024;
+
 // width is the element count per row (pixels x channels), formed in 64 bits
 // by the caller; a row the 32-bit kernels cannot count is refused.
 template <class S, class Row>
@@ -24,12 +29,19 @@
 
     // Bytes read and written, in 128 bits so no region can wrap the count.
     const __int128 bytes = __int128(sizeof(S) + sizeof(float)) * width * height;
-    const uint32_t stream = reachesCacheSize(bytes, kStreamFloor) ? 1 : 0;
+    const bool large = reachesCacheSize(bytes, kStreamFloor);
 
     // Rows without gaps on either side are one run, as long as the kernel can
-    // count it.
+    // count it; otherwise every row is a run of its own.
     const int64_t total = width * height;
-    if (srcStep == int64_t(sizeof(S)) * width && dstStep == int64_t(sizeof(float)) * width && total <= UINT32_MAX) {
+    const bool oneRun = srcStep == int64_t(sizeof(S)) * width && dstStep == int64_t(sizeof(float)) * width &&
+                        total <= UINT32_MAX;
+
+    // A large region streams only when its runs are long enough to gain by it.
+    const int64_t runBytes = int64_t(sizeof(float)) * (oneRun ? total : width);
+    const uint32_t stream = large && runBytes >= kStreamRunFloor ? 1 : 0;
+
+    if (oneRun) {
         row(pSrc, pDst, uint32_t(total), stream);
         return StatusOk;
     }
